The drawing code for the pumpkin picture repeats itself. The body outline's ellipse is spelled out three times, the ring at the lid and the ring under the stem each carry their own radius loop, and each mouth arc repeats its circle's centre, radius and colour. The light core and the greeting both scan a rectangle for pixels in the hidden colour with their own nested loops. Moving the outline or changing the hidden colour means finding every copy. State each of these shared shapes and the scan once. The finished picture must stay identical, pixel for pixel.

The picture is built from direct calls to the console layer, and several of those calls belong together without the code saying so. DrawBody draws the ellipse at (320, 240) with radius 100 and aspect 0.9 in colour 3, and later draws the same ellipse in colours 5 and 0 to wipe whatever the ribs left outside it. The wipe is only right if all three ellipses are the same curve. Today that depends on three argument lists being kept equal by hand.

The cost appears when someone adjusts the shape. If the radius of the first ellipse changes to 104 and the other two stay at 100, the fill from (0, 0) in colour 5 stops at the old ellipse, and the new edge of the body is painted over. A single function that takes only the colour removes that possibility, so I introduce DrawBodyOutline(int color) and use it for all three. The rib ellipses share the centre and radius but vary the aspect, so they are not the outline and keep their direct call.

The two rings have the same structure with different numbers. One loop runs the radius from 38 to 43 at y 160 with colour 3 and aspect 0.4, and the other runs from 12 to 18 at y 153 with colour 2 and aspect 0.3. DrawRing takes the height, the two radii, the colour and the aspect. The horizontal centre is 320 in both loops, so it stays inside the helper and does not become a parameter that always receives the same value.

The present loops count in float, while the helper counts in int. This is safe because the limits and the step are small whole numbers, which a float holds exactly. The lid ring gives the radii 38, 39, 40, 41, 42 and 43 in either form, so six ellipses are drawn, and each radius reaches DrawCircle as the same double. The aspects 0.4 and 0.3 are double literals today and pass through a double parameter, so they lose no precision on the way.

For the mouth, seven DrawCircle calls describe just three circles: radius 100 around y 170, radius 80 around y 220, and radius 80 around y 212. What distinguishes the calls within one circle is only the pair of start and end angles. DrawCarvedArcs takes the circle once and a list of angle pairs, so the gaps between neighbouring arcs can be read directly from the list. For the first circle the list is 3.8 to 4.1, 4.42 to 5.01 and 5.33 to 5.62, in the order in which the arcs are drawn now.

I considered one general helper that would cover the outline, the rings and the arcs together. It would need nearly the full parameter list of DrawCircle, and the call sites would be no clearer than they are now. A table of drawing records run by a loop is another option, but the fills and DrawCommands strings between the circles depend on their order, and a table would hide that. Three small functions, each named after what it draws, fit the direct style of this code better.

The most important duplication is the scan. DrawLightCore walks x from 58 to 142 and y from 198 to 282, and DrawGreeting walks x from 0 to 300 and y from 0 to 16. Both act only where PixelAt returns 13. The same number also has to match the colour in which the hidden disc and the hidden text are drawn, so it currently appears in five places across these two functions. I give it the name kHiddenColor and move the walk and the comparison into ForEachHiddenPixel, which hands each matching position to a callable.

The helper keeps inclusive limits and the order of x outside and y inside, because both present loops work that way. The order deserves care since the scan reads the same image that the callable writes to. In the light core the writes land at x + 220, which is 278 to 362 and outside the scanned columns. The greeting's boxes start at y 30, below the last scanned row of 16. So neither scan can meet its own output, and keeping the order leaves nothing to argue about in any case.

Two greeting pixels show that the result holds. A hidden pixel at (10, 6) gives colour 7 and a box from (104, 54) to (107, 57) today. One at (10, 7) gives colour 8 and a box from (104, 58) to (107, 61). Under the new form the callable receives the same x and y and evaluates the same expressions, so both boxes come out equal. For the light core, a hidden pixel at (100, 240) still leads to a check of (320, 240) for colour 15, and only then to a plot in colour 9.

The greeting's callable uses originX and originY, which are const float locals. Unlike integer constants, they cannot be used inside a lambda without a capture, so that lambda captures by reference. The light core's lambda uses only its parameters and literals and needs no capture. The scan helper is a template on the callable's type, which avoids another include and a std::function wrapper around a call made for every matching pixel.

Some calls depend on the graphics cursor, such as the relative FillArea at offset (0, 0) right after the hidden disc. The sequence of console calls does not change anywhere, so the cursor stands where it stands now when each of them runs. The palette set-up probably has its own entry for index 13, and that entry has to be kept in step if kHiddenColor ever changes. I state that dependency in the comment on the constant.

A test should compare the whole image from DrawPumpkinPicture with a reference taken before the change, since equality of every pixel is the entire promise here. The tests already copy the image that this function returns, so such a comparison fits there. If it ever fails, the useful places to look first are the area just outside the body outline, the gaps between the mouth arcs, the edge of the white core and the border between the greeting's rows 6 and 7.

@@ -38,8 +38,43 @@
   for (const Entry& e : kEntries) SetDacEntry(e.index, e.red, e.green, e.blue);
 }
 
+// Drawings in this colour are only read back; the palette must show it black.
+constexpr int kHiddenColor = 13;
+
+// The outline of the pumpkin's body, which also bounds the fills around it.
+void DrawBodyOutline(int color) { DrawCircle(320, 240, 100, color, {}, {}, 0.9); }
+
+// A ring around the pumpkin's axis: one ellipse for each whole radius from
+// inner to outer.
+void DrawRing(double y, int inner, int outer, int color, double aspect) {
+  for (int radius = inner; radius <= outer; ++radius) {
+    DrawCircle(320, y, radius, color, {}, {}, aspect);
+  }
+}
+
+// Start and end angle, as DrawCircle takes them.
+struct Arc {
+  double start, end;
+};
+
+// Carving edges that lie on one circle around the pumpkin's axis.
+void DrawCarvedArcs(double y, double radius, std::initializer_list<Arc> arcs) {
+  for (const Arc& arc : arcs) DrawCircle(320, y, radius, 14, arc.start, arc.end);
+}
+
+// Calls visit(x, y) for each hidden pixel of a rectangle, edges included,
+// column by column.
+template <typename Visit>
+void ForEachHiddenPixel(int16_t left, int16_t top, int16_t right, int16_t bottom, Visit visit) {
+  for (int16_t x = left; x <= right; ++x) {
+    for (int16_t y = top; y <= bottom; ++y) {
+      if (PixelAt(x, y) == kHiddenColor) visit(x, y);
+    }
+  }
+}
+
 void DrawBody() {
-  DrawCircle(320, 240, 100, 3, {}, {}, 0.9);
+  DrawBodyOutline(3);
   FillArea(320, 240, 3);
   DrawCircle(320, 230, 90, 1, {}, {}, 0.9);
   FillArea(320, 230, 1);
@@ -49,17 +84,17 @@
       DrawCircle(320, 240, 100, 3, {}, {}, aspect);
     }
   }
-  for (float radius = 38; radius <= 43; radius += 1) DrawCircle(320, 160, radius, 3, {}, {}, 0.4);
+  DrawRing(160, 38, 43, 3, 0.4);
   DrawCircle(320, 160, 40, 14, 3.3, 6.0, 0.4);  // the lid cut
   // Whatever the ribs drew outside the outline goes, and the outline with it.
-  DrawCircle(320, 240, 100, 5, {}, {}, 0.9);
+  DrawBodyOutline(5);
   FillArea(0, 0, 5);
-  DrawCircle(320, 240, 100, 0, {}, {}, 0.9);
+  DrawBodyOutline(0);
   FillArea(0, 0, 0);
 }
 
 void DrawStem() {
-  for (float radius = 12; radius <= 18; radius += 1) DrawCircle(320, 153, radius, 2, {}, {}, 0.3);
+  DrawRing(153, 12, 18, 2, 0.3);
   DrawCircle(320, 150, 12, 2, {}, {}, 0.6);
   FillArea(0, 0, 2, {}, true);
   DrawCircle(300, 143, 32, 2, 6.0, 1.1);
@@ -86,18 +121,14 @@
   PlotPixel(320, 246, 14);
   DrawCommands("R20 H20 G20 R20 U nL19 nR19 BU2 P15,14");
   // Mouth: upper and lower edges, teeth, and the light between them.
-  DrawCircle(320, 170, 100, 14, 3.8, 4.1);
-  DrawCircle(320, 170, 100, 14, 4.42, 5.01);
-  DrawCircle(320, 170, 100, 14, 5.33, 5.62);
-  DrawCircle(320, 220, 80, 14, 3.29, 4.5);
-  DrawCircle(320, 220, 80, 14, 4.66, 6.15);
+  DrawCarvedArcs(170, 100, {{3.8, 4.1}, {4.42, 5.01}, {5.33, 5.62}});
+  DrawCarvedArcs(220, 80, {{3.29, 4.5}, {4.66, 6.15}});
   PlotPixel(260, 250, 14);
   DrawCommands("D10 F8 U13 M+10,+5 D12 M+12,+6 U12 BR60");
   DrawCommands("D12 M+12,-6 U12 M+10,-5 D13 E8 U10");
   PlotPixel(300, 297, 14);
   DrawCommands("U14 R16 D16");
-  DrawCircle(320, 212, 80, 14, 3.42, 4.5);
-  DrawCircle(320, 212, 80, 14, 4.66, 6.0);
+  DrawCarvedArcs(212, 80, {{3.42, 4.5}, {4.66, 6.0}});
   DrawLine(300, 280, 316, 283, 14, LineKind::FilledBox);
   FillArea(320, 296, 14);
   FillArea(290, 292, 14);
@@ -107,30 +138,25 @@
 // The light near the candle burns steady white: a hidden disc drawn beside
 // the pumpkin marks the pixels of the light that turn to colour 9.
 void DrawLightCore() {
-  DrawCircle(100, 240, 32, 13);
-  FillArea(0, 0, 13, {}, true);
-  for (int16_t x = 58; x <= 142; ++x) {
-    for (int16_t y = 198; y <= 282; ++y) {
-      if (PixelAt(x, y) == 13 && PixelAt(x + 220, y) == 15) PlotPixel(x + 220, y, 9);
-    }
-  }
+  DrawCircle(100, 240, 32, kHiddenColor);
+  FillArea(0, 0, kHiddenColor, {}, true);
+  ForEachHiddenPixel(58, 198, 142, 282, [](int16_t x, int16_t y) {
+    if (PixelAt(x + 220, y) == 15) PlotPixel(x + 220, y, 9);
+  });
 }
 
 // The greeting is printed invisibly in the top-left corner and read back,
 // each of its pixels becoming a 4 x 4 box.
 void DrawGreeting() {
   const float originX = 64, originY = 30;
-  SetColors(13);
+  SetColors(kHiddenColor);
   LocateCursor(1, 1);
   PrintText("HAPPY HALLOWEEN!", true);
-  for (int16_t x = 0; x <= 300; ++x) {
-    for (int16_t y = 0; y <= 16; ++y) {
-      if (PixelAt(x, y) != 13) continue;
-      const int16_t color = y <= 6 ? 7 : 8;
-      const float left = originX + 4.0f * x, top = originY + 4.0f * y;
-      DrawLine(left, top, left + 3, top + 3, color, LineKind::FilledBox);
-    }
-  }
+  ForEachHiddenPixel(0, 0, 300, 16, [&](int16_t x, int16_t y) {
+    const int16_t color = y <= 6 ? 7 : 8;
+    const float left = originX + 4.0f * x, top = originY + 4.0f * y;
+    DrawLine(left, top, left + 3, top + 3, color, LineKind::FilledBox);
+  });
 }
 
 }  // namespace
